Themed buttons are painted with pieces in the wrong place. A button inside a panel gets the part of the form's background that belongs at the panel's corner, so a patterned background does not line up. A button still looks pressed after the mouse, with its left button held, is dragged off it. A caption too long for the button runs over the themed border. The background should line up at any panel depth, the pressed look should need the pointer over the button, and the caption should stay inside the border. An unreadable pointer position should count as not over the button.

The three faults have one thing in common: each drawing step needs to know where the button's client area is, and each either ignores it or uses a different rectangle. I treat them as one problem of geometry and leave the order of painting and the choice of theme part as they are.

The background comes first. DrawParentBackground starts at the control and climbs while the parent is a TPanel, so c ends up as the outermost panel, or as the control itself when no panel surrounds it. It then calls DrawThemeParentBackground with c's window but with the canvas of the original control. That function paints the parent of the window it receives, and it assumes that the context's origin is that window's top-left corner. The assumption holds only when c is the control or has its top-left corner at the same point.

Take a panel at (100, 50) on a form, with a button at (20, 10) inside the panel. The climb stops at the panel, so the library puts the form's point (100, 50) at the context's origin, which is really the button's corner. The correct form point there is (120, 60). On a plain background nobody can tell, but a gradient or a texture is visibly displaced by 20 and 10 pixels.

The cure is to move the context's origin to where c's corner lies as seen from the button. MapWindowPoints turns the button's client origin into c's client coordinates, giving (20, 10) here, and the viewport origin then moves by (-20, -10). The library adds its own shift for the panel on top of that, and the form's (120, 60) lands at the button's corner. With nested panels the mapping covers the whole distance in one call, so no sum over Left and Top is needed. Summing them would also have to assume that each parent's client area starts at its outer edge.

I could instead drop the climb and pass the control's own window, which would make the origin correct without a shift. But the panel would then supply the background, whereas the loop deliberately looks past panels. That would change what is painted, not just where, so I keep the loop. I also keep the null rectangle argument: it stands for the whole area of the window passed, and the context already limits what reaches the button.

A shifted origin must not outlive the call, because DrawThemedButton paints the button face on the same canvas straight afterwards. SaveDC and RestoreDC fit well, since they cover both the viewport origin and the clip region, and the caption needs the latter. A small scope object, TSavedDC, restores the context when the block ends, in the same manner as TThemeData closes its handle. Without a surrounding panel the mapped offset is (0, 0) and the background falls exactly where it does today.

Next is the state. GetButtonThemeState returns PBS_PRESSED as soon as the control holds the capture and the left button is down, before it looks at the pointer at all. A button keeps the capture while the user drags away from it, which is precisely when it should stop looking pressed, because releasing there does not click it. For a client area of 75 by 25 with the pointer at (90, 12), the present tests still give PBS_PRESSED.

I read the pointer once, ahead of the pressed test, and require it to be inside the client rectangle. At (90, 12) the function then falls through to PBS_DEFAULTED for a default button and PBS_NORMAL otherwise. At (40, 12) with the button held it still gives PBS_PRESSED, and at the same point without the capture it still gives PBS_HOT. Disabled stays first, so a disabled button is unaffected by the pointer.

Asking the window for its pushed state with BM_GETSTATE is another possibility. It depends on the control being a platform button, while this function accepts any TWinControl, and it would also bring keyboard presses into the result. The pointer test stays within what the function already consults. The same helper deals with a smaller weakness: the result of GetCursorPos is ignored today, so a failure leaves p uninitialised and the hot test works on arbitrary values. A failed read now counts as the pointer not being over the control.

The last part is the caption. DrawThemedCaption asks the theme for a content rectangle, but it passes the text rectangle rc as the bounds and then never uses content. The text is drawn in rc, which TColorBtn builds from a text position and the full client width and height. Its right edge is therefore the button's edge, and a long caption paints across the border. The bounds have to be the whole client rectangle for the answer to mean the area inside the button's border.

Suppose that the theme reports a margin of 3 pixels on a 75 by 25 button, and that a caption 100 pixels wide starts at x = -12. Today the glyphs may cover columns 0 to 74. With content computed from the client rectangle as (3, 3, 72, 22) and used as a clip, they can cover only columns 3 to 71. I clip rather than shrink rc, because moving rc.left would shift the start of the text, and the caller has already chosen that position. A caption that fits inside the border is drawn at the same place as before.

The clip is set after canvas.TextExtent has put the font into the context, so the saved state includes that font and restoring it does not disturb what the canvas believes is selected. If the theme cannot supply a content rectangle, no caption is drawn, which is already the behaviour. A very low button may now lose the top or bottom pixels of its text where they would have covered the border, and that follows from the same rule.

A test for the state can place the cursor inside and outside a captured button with the left button held and expect PBS_PRESSED and then PBS_NORMAL, with PBS_DEFAULTED for a default button. For the background, a form with a position-dependent pattern and a button one and two panels deep should match the form's own pixels at the button's mapped position, and the viewport origin should be unchanged after the call. For the caption, an overlong text should leave the border pixels equal to those of the same button drawn without a caption.

@@ -4,7 +4,9 @@
  * calls otherwise. InitializeXPUtils and FinalizeXPUtils are reference-counted and must bracket
  * all other use. The other functions share the function table GTheme and call into it only after
  * checking that the library is loaded. TThemeData opens a theme handle for one drawing call and
- * closes it when it leaves scope.
+ * closes it when it leaves scope. TSavedDC does the same for the state of a device context that
+ * is shifted or clipped for one drawing call. Positions are all taken from the client area of the
+ * control being drawn, whose top-left corner is the origin of the canvas.
  */
 #include "controls/uXPUtils.h"
 #include "framework/ExtCtrls.h"
@@ -44,6 +46,35 @@
 // the library and only the last matching call frees it.
 int GInitCount = 0;
 
+// Saves the state of a device context, including its viewport origin and clip region, and puts it
+// back on scope exit, so that a shift or clip made for one theme call does not affect the next.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+    ~TSavedDC() { if (FState) RestoreDC(FDC, FState); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+    HDC Get() const { return FDC; }
+private:
+    HDC FDC;
+    int FState;
+};
+
+// Whether the mouse pointer is inside the control's client area. A position that cannot be read
+// counts as outside.
+bool PointerOver(TWinControl& control) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(control.Handle(), &p)) return false;
+    return PtInRect(control.ClientRect(), p.x, p.y);
+}
+
+// The top-left corner of the control's client area in the client coordinates of an ancestor;
+// (0,0) when both are the same control.
+POINT OffsetWithin(TWinControl& control, TWinControl& ancestor) {
+    POINT p = {0, 0};
+    MapWindowPoints(control.Handle(), ancestor.Handle(), &p, 1);
+    return p;
+}
 
 }  // namespace
 
@@ -94,23 +125,32 @@
 
 // Checked in priority order: disabled, then pressed, then hot, then defaulted. Pressed requires
 // this control to hold the mouse capture while the left button is down, which GetKeyState reports
-// as a negative value.
+// as a negative value, and the pointer to be over the control: the capture lasts while the user
+// drags off the button, but releasing there does not click it.
 int GetButtonThemeState(TWinControl& control, int part) {
     if (!control.Enabled()) return PBS_DISABLED;
-    if (GetCapture() == control.Handle() && GetKeyState(VK_LBUTTON) < 0) return PBS_PRESSED;
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(control.Handle(), &p);
-    if (PtInRect(control.ClientRect(), p.x, p.y)) return PBS_HOT;
+    if (PointerOver(control)) {
+        const bool held = GetCapture() == control.Handle() && GetKeyState(VK_LBUTTON) < 0;
+        return held ? PBS_PRESSED : PBS_HOT;
+    }
     if (auto* b = dynamic_cast<TButton*>(&control); b && b->Default()) return PBS_DEFAULTED;
     return PBS_NORMAL;
 }
 
+// Panels are stepped over, so the background comes from the nearest ancestor that is not a TPanel.
+// The library paints the parent of the window it is given and takes the context's origin to be
+// that window's top-left corner.
 void DrawParentBackground(TWinControl& control, TCanvas& canvas) {
     if (!control.Parent()) return;
     TWinControl* c = &control;
     while (c->Parent() && dynamic_cast<TPanel*>(c->Parent())) c = c->Parent();
-    if (GThemeLibrary.Loaded()) GTheme.DrawThemeParentBackground(c->Handle(), canvas.Handle(), nullptr);
+    if (!GThemeLibrary.Loaded()) return;
+    // The canvas starts at the control's corner, not at c's. Moving the origin back by the distance
+    // between the two makes the background line up under the control.
+    const POINT offset = OffsetWithin(control, *c);
+    TSavedDC saved(canvas.Handle());
+    OffsetViewportOrgEx(saved.Get(), -offset.x, -offset.y, nullptr);
+    GTheme.DrawThemeParentBackground(c->Handle(), saved.Get(), nullptr);
 }
 
 void DrawThemedButton(TWinControl& control, TCanvas& canvas, int part) {
@@ -128,14 +168,20 @@
     // path follows.
     if (TCustomForm* f = control.ParentForm()) canvas.Font().Assign(f->Font());
     int state = GetButtonThemeState(control, part);
-    RECT rc = ToRECT(r), content;
+    RECT rc = ToRECT(r), client = ToRECT(control.ClientRect()), content;
     if (!theme.Get()) return;
     // The canvas font must be in the context before the theme draws with it.
     canvas.TextExtent("");
-    if (SUCCEEDED(GTheme.GetThemeBackgroundContentRect(theme.Get(), canvas.Handle(), part, state, &rc, &content))) {
+    // The content area is that of the whole button, as DrawThemedButton draws it, not of the text
+    // rectangle.
+    if (SUCCEEDED(GTheme.GetThemeBackgroundContentRect(theme.Get(), canvas.Handle(), part, state, &client, &content))) {
         const std::wstring text = WideText(control.Caption());
+        // A clip keeps a long caption off the border without moving the start of the text, which
+        // the caller has chosen.
+        TSavedDC saved(canvas.Handle());
+        IntersectClipRect(saved.Get(), content.left, content.top, content.right, content.bottom);
         // The length is passed explicitly, and the text is drawn on one line inside rc.
-        GTheme.DrawThemeText(theme.Get(), canvas.Handle(), part, state, text.c_str(), static_cast<int>(text.size()),
+        GTheme.DrawThemeText(theme.Get(), saved.Get(), part, state, text.c_str(), static_cast<int>(text.size()),
                              DT_SINGLELINE, 0, &rc);
     }
 }
